`SaveTool::Show` says which copy the record was loaded from, but not why the other was passed over. A tester whose main copy is corrupt gets the same note as one whose main copy is missing, and a damaged or outdated backup goes unmentioned. Show should also report the state of the main copy and the backup: absent, readable with its current level and time stamp, or unreadable with the reason, and it should say when two readable copies differ. Pass should warn about an unreadable copy before it passes the level. These notes go to `err`; the JSON on `out` stays as it is.

Show takes the record from `GameSaver::Instance()->Record()`, writes one note to `err` that starts with "loaded from" and names a copy and a path, and then prints the record to `out`. That note is the result of the load, not an explanation of it. If the backup was used, the tester learns that the main copy was not, but not whether the main file is missing or damaged. If neither copy could be used, a clean install and two corrupt files look alike.

The opposite case is quieter still. When the main copy loads well, the backup is never mentioned, although it may be absent, corrupt or older than the main copy. According to the storage class, a save writes the main copy first and then the backup, so a backup write that fails leaves two readable files with different contents. A tester would normally discover this only when the main copy is lost, which is when it matters most.

The cause is that `GameSaver` keeps only the source of the load in `loadedFrom()`; the reason for a rejected copy is not part of what it offers. I could try to have it remember those reasons, but that means changing its interface for the sake of a tester command. The store already offers what I need: `SaveStore::Load` gives no value for an absent file and raises `SaveStoreError`, with a text, for a file that cannot be read, decoded or parsed. Reading both identifiers again in this tool is therefore enough. I prefer that to `SaveStore::Exists`, which separates absent from present but cannot tell a good file from a bad one.

I put the result for one file in a small struct, `StoredCopy`, with the copy, its path, an optional record and an error text. `ReadCopy` fills it and catches only `SaveStoreError`, because that is the documented failure of the store and anything else should still surface. Neither a record nor an error means that the file is absent. `PrintCopy` turns the struct into one line, so Show and Pass use the same wording. These records are separate objects: they are never assigned to the one `GameSaver` holds, so Show still prints that one, and Pass still works on it.

Suppose the main file holds broken JSON and the backup is good, with current level 3 and time stamp 1700000000000. Today `err` gets only the "loaded from" note, which names the backup. With the new lines, that note comes first, then a main copy line that ends in "unreadable: " and the store's reason, then a backup line that ends in "readable, current level 3, time stamp 1700000000000". If the main file is simply missing, its line ends in "absent", and the two situations can be told apart.

For the comparison I use the equality that `ObjPlayer` already declares, and only when both records are present. If the main copy is at level 4 and the backup at level 3, today's output mentions the main copy alone; the new output has both lines, followed by "the two copies differ". I do not let the message claim which write failed, because a file changed by hand gives the same result. I call the stored time a time stamp rather than a save time, since the record's own `Init` also stamps it after a load.

Pass needs a narrower version. It can trigger a save, and the storage class moves a copy that it could not load aside before writing. Afterwards the damaged file is no longer in its place, so the warning has to come before `LevelPassed`. I print only the copies with an error there: an absent file is normal for a first pass, and a full status report belongs to Show. The warning does not stop the pass, because the record in memory is usable and the return value should not depend on it.

The order of calls matters. The store needs its settings before a path or a file can be asked for, and loading the record probably puts them in place, as it has to read the same files. I therefore read the copies only after `Record()` in both functions. The files are read a second time, which is acceptable for a tester command, and for a damaged file the store may repeat its own console line if its settings ask for that. The comment at the top of the file also has to say that Show and Pass now read the stored copies.

Tests should pin down a missing main copy against a corrupt one with a good backup, two readable copies at different levels, and two equal copies, where the "differ" line must not appear. For Pass, a corrupt main copy should give the unreadable line ahead of the result message, and a first pass with no files should give no copy line. In each Show case, `out` should still hold just the JSON of the loaded record.

@@ -1,15 +1,20 @@
 /*
  * Runs the save tools on the live game objects and returns 0 on success or 1 on failure. Show and
- * Pass work on the record GameSaver holds, while Reset goes to the store's files directly and
- * loads no record.
+ * Pass work on the record GameSaver holds and read the stored copies only to report their state,
+ * while Reset goes to the store's files directly and loads no record.
  */
 #include "persistence/SaveTool.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "persistence/GameSaver.h"
 #include "persistence/GameSaverConstant.h"
 #include "persistence/GameSaverStorage.h"
 #include "persistence/SaveRecordJson.h"
 #include "persistence/SaveStore.h"
+#include "persistence/SaveStoreError.h"
 
 namespace {
 
@@ -29,12 +34,57 @@
     out << nlohmann::ordered_json(record).dump(2) << "\n";
 }
 
+// One save file as it is on the disk now; with neither a record nor an error it is absent.
+struct StoredCopy {
+    SaveCopy copy;
+    std::string path;
+    std::optional<ObjPlayer> record;
+    std::string error;  // why the file cannot be read
+};
+
+// Leaves the record GameSaver holds alone. Call it after that record is loaded, when the store has
+// its settings.
+StoredCopy ReadCopy(SaveCopy copy, const std::string& id) {
+    StoredCopy stored{copy, SaveStore::PathOf(id), std::nullopt, {}};
+    try {
+        stored.record = SaveStore::Load<ObjPlayer>(id);
+    } catch (const SaveStoreError& e) {
+        stored.error = e.what();
+    }
+    return stored;
+}
+
+// The main copy, then the backup.
+std::array<StoredCopy, 2> ReadCopies() {
+    return {ReadCopy(SaveCopy::Main, GameSaverConstant::g_identifier),
+            ReadCopy(SaveCopy::BackUp, GameSaverConstant::g_identifierBackUp)};
+}
+
+void PrintCopy(std::ostream& err, const StoredCopy& stored) {
+    err << CopyName(stored.copy) << " " << stored.path << ": ";
+    if (stored.record) {
+        err << "readable, current level " << stored.record->levels.currentLevelID << ", time stamp "
+            << stored.record->saveTimeStamp << "\n";
+    } else if (!stored.error.empty()) {
+        err << "unreadable: " << stored.error << "\n";
+    } else {
+        err << "absent\n";
+    }
+}
+
 }  // namespace
 
 int SaveTool::Show(std::ostream& out, std::ostream& err) {
     const ObjPlayer& record = *GameSaver::Instance()->Record();
     err << "loaded from " << CopyName(GameSaver::Instance()->loadedFrom()) << " ("
         << GameSaverStorage::Instance()->GetSaveDataPath() << ")\n";
+    const std::array<StoredCopy, 2> copies = ReadCopies();
+    for (const StoredCopy& stored : copies) PrintCopy(err, stored);
+    // A save writes one record to both files, so they differ when the backup missed a save or a
+    // file was changed by hand.
+    if (copies[0].record && copies[1].record && *copies[0].record != *copies[1].record) {
+        err << "the two copies differ\n";
+    }
     Print(out, record);
     return 0;
 }
@@ -58,6 +108,10 @@
 
 int SaveTool::Pass(std::ostream& out, std::ostream& err) {
     ObjPlayer& record = *GameSaver::Instance()->Record();
+    // Before LevelPassed too: its save moves an unreadable copy aside. Absent copies are normal here.
+    for (const StoredCopy& stored : ReadCopies()) {
+        if (!stored.error.empty()) PrintCopy(err, stored);
+    }
     // Taken before LevelPassed, which can move currentLevelID on to the next level; the messages
     // below need both numbers.
     const std::int32_t passed = record.levels.currentLevelID;
